The RIFF walker answers "no chunk" both when the data ends or is damaged and when reading the source fails, and TakeReadFailure exists so that callers can tell these apart. The tests in this file do not check it. Cover it: a failed header read in the middle of a tree and a failed data read report the document's own code, the first failure wins, and it is answered once. Bad child sizes, refused chunk ranges and complete walks of the AVI fixtures must report no failure. Otherwise a lost connection could pass for a short file.

The walker's interface gives one answer, an empty SRiffChunk, for several different situations. The siblings may have ended, a size may be damaged, or the document may have failed to deliver the header. TakeReadFailure separates the last situation from the others: it answers the code of the first failed document read since the previous call, and 0 when every read succeeded. The bad-size loop only looks at whether a chunk comes back, with EXPECT_FALSE(found.IsChunk()), so a walker that recorded a failure for a damaged size would pass it.

The positive side needs a source that really fails, and RiffTest::Open cannot supply one. It copies the bytes into a data buffer, where every read inside the range should succeed. I could ask that buffer for a block past its end, but this would only exercise ReadBlock with a position I chose badly. It would not show a walk that stops at a valid position because the source gave up, which is the case an AVI reader on a network source has to recognise.

So I add a small document, CFailingDocument, next to the fixture. It is built from the same CImplements2 pattern that CRIFFSourceDocument uses, and it holds its bytes in a string. Its ReadBlock fails with failCode when the requested range reaches beyond failFrom. GetBinDuration still answers the full length, so the walker has no reason to take the failure for the end of the document. The walker's contract speaks of positioned reads, so the sequential and step-back operations simply answer kStreamNotSupported, zero or -1.

The tree is a RIFF chunk with two children of 8 data bytes each, 44 bytes in all. The header of aaaa is at 12 and its data is at 20, so the header of bbbb is at 28 and its data is at 36. With failFrom at 28, the RIFF header and the first child can be read, even if the walker fetches 12 bytes per header. GetNextChunk from aaaa then needs bytes from 28 on and gets kStreamReadError, which is -6. The same tree passed through Open would return bbbb, and there would be no failure to ask about.

The second step checks that the first failure is the one kept. After the -6, I change failCode to kStreamBadArgument, which is -13, and let FindSubChunk run into the same header. TakeReadFailure must still answer -6, and an immediate second call must answer 0. With the same code for both failures, a walker that overwrote the first with the second would go unnoticed. I avoid kStreamNotReady here because its meaning is to wait and retry, and a walker might reasonably treat it differently.

Data reads need their own boundary. With failFrom at 40, the header of bbbb fits whether the walker reads 8 or 12 bytes, but its data runs to 44 and does not. ReadChunk must therefore return -13 itself, and TakeReadFailure must report the same value. A limit of 36 would look more natural, but a 12-byte header read from 28 ends at 40, so the test would then depend on how many header bytes the walker fetches. Finally, failFrom moves to the full length: the data arrives, GetNextChunk from bbbb meets the real end, and the failure stays 0.

The other side of the contract fits into tests that already produce the right situations. In the bad-size loop, a second child of size 9 where only 8 bytes remain must give no chunk and also a failure of 0. In ReadChunkBounds, the kRiffFailed answers come from ranges the walker refuses, so the document never fails and 0 is right again. For the AVI fixtures, a 0 after the walk shows that the listing ended because the tree ended.

One C++ detail needs care. The test holds the document through a Var of IVelmoraSourceDocument, which owns the reference, and uses static_cast to reach the settings of the concrete class. The held Var and the walker both go out of scope inside the test body, so the objects are released before the fixture stops the services. The production code does not change. The new expectations rest on the documented contract of TakeReadFailure, and running the suite still has to confirm that the walker honours it.

@@ -39,6 +39,34 @@
   return Chunk(kind, body);
 }
 std::string Bytes(size_t n, char c = 'x') { return std::string(n, c); }
+
+// A document in memory whose reads fail with failCode when they reach beyond failFrom
+// (at most the length), as a network source's do. Only positioned reads are offered.
+class CFailingDocument
+    : public CImplements2<IVelmoraSourceDocument, CVIDTemplate<GID_IVelmoraSourceDocument>, IVelmoraModule,
+                          CVIDTemplate<GID_IVelmoraModule>, CVelmoraObject> {
+ public:
+  int ReadBlock(void* buffer, int size, int64_t position) override {
+    if (position < 0 || position + size > failFrom) return failCode;
+    bytes.copy(static_cast<char*>(buffer), size_t(size), size_t(position));
+    return kStreamOK;
+  }
+  int64_t GetBinDuration() override { return int64_t(bytes.size()); }
+  int ReadData(void*, int, int*) override { return kStreamNotSupported; }
+  int GetCurrentMaxDistance() override { return 0; }
+  int GetAbsoluteMaxDistance() override { return 0; }
+  int SetPositionBack(int) override { return kStreamNotSupported; }
+  int MarkPosition() override { return kStreamNotSupported; }
+  int GetMarkDistance() override { return -1; }
+  int SetBinPosition(int64_t) override { return kStreamNotSupported; }
+  int64_t GetBinPosition() override { return 0; }
+  const char* GetModuleName() override { return "FailingDocument"; }
+  unsigned int GetMainInterfaceID() override { return GID_IVelmoraSourceDocument; }
+
+  std::string bytes;
+  int64_t failFrom = 0;
+  int failCode = kStreamReadError;
+};
 
 class RiffTest : public ServicesTest {
  protected:
@@ -117,6 +145,7 @@
     if (a.IsChunk()) ExpectNone(r->GetNextChunk(a));
     SRiffChunk found = r->FindSubChunk(riff, VelmoraFourCC("bbbb"), kRiffTypeDATA);
     EXPECT_FALSE(found.IsChunk());
+    EXPECT_EQ(r->TakeReadFailure(), 0);  // damaged, but every read succeeded
   }
   ExpectNone(Open(withSize(good, 4, 0x80000004u))->GetFileChunk(0));  // RIFF itself 2^31
   ExpectNone(Open(withSize(good, 4, 3))->GetFileChunk(0));            // shorter than its type
@@ -145,6 +174,39 @@
   EXPECT_EQ(r->ReadChunk(buf, 0, 2, SRiffChunk()), kRiffFailed);
   EXPECT_EQ(r->ReadBlock(buf, 4, 0), 0);
   EXPECT_EQ(std::string(buf, 4), "RIFF");
+  EXPECT_EQ(r->TakeReadFailure(), 0);  // a refused range is no failed read
+}
+
+// No chunk because the source failed is told from no chunk at the end.
+TEST_F(RiffTest, TakeReadFailureTellsTheFirstFailedRead) {
+  Var<IVelmoraSourceDocument, CVIDTemplate<GID_IVelmoraSourceDocument>> held(VelmoraNew<CFailingDocument>());
+  CFailingDocument* doc = static_cast<CFailingDocument*>(held.get());
+  doc->bytes = List("RIFF", "AVI ", {Chunk("aaaa", Bytes(8)), Chunk("bbbb", Bytes(8))});
+  doc->failFrom = 28;  // where the header of bbbb starts
+  VRiff r(VelmoraNew<CRIFFSourceDocument>());
+  r->SetSourceDocument(held);
+  SRiffChunk riff = r->GetFileChunk(0);
+  SRiffChunk a = r->GetSubChunk(riff);
+  ASSERT_EQ(a.id, VelmoraFourCC("aaaa"));
+  EXPECT_EQ(r->TakeReadFailure(), 0);
+
+  ExpectNone(r->GetNextChunk(a));
+  doc->failCode = kStreamBadArgument;
+  ExpectNone(r->FindSubChunk(riff, VelmoraFourCC("bbbb"), kRiffTypeDATA));
+  EXPECT_EQ(r->TakeReadFailure(), kStreamReadError);  // the first of the two
+  EXPECT_EQ(r->TakeReadFailure(), 0);                 // forgotten once answered
+
+  doc->failFrom = 40;  // the header of bbbb can be read, its data (36 to 44) cannot
+  SRiffChunk b = r->GetNextChunk(a);
+  ASSERT_EQ(b.id, VelmoraFourCC("bbbb"));
+  char buf[8];
+  EXPECT_EQ(r->ReadChunk(buf, 0, 0, b), kStreamBadArgument);
+  EXPECT_EQ(r->TakeReadFailure(), kStreamBadArgument);
+
+  doc->failFrom = int64_t(doc->bytes.size());
+  EXPECT_EQ(r->ReadChunk(buf, 0, 0, b), 0);
+  ExpectNone(r->GetNextChunk(b));
+  EXPECT_EQ(r->TakeReadFailure(), 0);
 }
 
 // Stream searches: one search finds every kind of chunk of a stream numbered 0 to 9,
@@ -204,6 +266,7 @@
       }
     };
     walk(r->GetFileChunk(0), 0);
+    EXPECT_EQ(r->TakeReadFailure(), 0);  // the walk ended with the tree
     const std::string walker = SourceTreePath("tools/riffwalk.py");
     std::string theirs = CachedCommandOutput("python3 '" + walker + "' '" + path + "'", {walker, path});
     ASSERT_GT(theirs.size(), 100u);
